Several checks in the view and scratch file tests pass even when the thing they check never took place. A child process that fails to make its scratch file still counts as a success, and one that dies early leaves the parent waiting forever. The page probe reads any error as "unmapped". A refused path is not checked for being left intact, and a living process's file is not shown to survive because its process lives. These tests should fail, promptly, whenever their preconditions do not hold. All existing checks stay, and the library is not touched.

The common fault in these tests is that they look for an absence without first establishing a presence. An empty listing, an unmapped page or a missing name is only evidence if the file or the page was there before. In several places that first half is either not checked at all, or checked in a child process whose verdict is thrown away.

The clearest case is the test in which a scratch file goes with its process. The lambda `make` contains an `EXPECT_NE` and an `EXPECT_EQ`, and the child runs `make(); exit(0)`. A failed expectation in the child is recorded only in the child's copy of the test state, and the exit code is 0 whatever happened. The parent then expects exit code 0 and an empty listing.

Take a child in which `scratchView` returns `kNoView` because no file could be created. Under the present lines the child exits with 0, `directory.list()` gives an empty string, and both checks in the parent pass although nothing was ever cleaned up. If the child ends with `HasFailure() ? 1 : 0` instead, the same situation gives exit code 1, and `ExitedWithCode(0)` rejects it. A healthy child still exits with 0.

I considered `passesInChild` there, since it already reports failed expectations. However, the file `snew000`, made through that helper, is expected to remain in the listing afterwards, so a child of that helper evidently ends without the clean-up this test is about. The child must leave through `exit`, so I keep `EXPECT_EXIT` and change only the exit code.

The file `sdead00` has the same weakness in another form. The `ASSERT_NE` inside that test's `make` returns from the lambda only, so `raise(SIGKILL)` follows even when there is no view. `KilledBySignal(SIGKILL)` is satisfied, and the later listing is satisfied too, because it merely lacks `sdead00`. I want the child to check its own listing, and to exit normally instead of killing itself when anything has failed, which the signal predicate then refuses.

It is tempting to check from the parent that `sdead00` is present after the kill. That depends on how GoogleTest runs its death tests: in the thread-safe style the child runs the test again from the start and would have a temporary directory of its own. I would have to check which style the program selects. A check inside the child is right in both styles, so I put it there.

The hand-written fork for `salive0` has more wrong with it. The result of `fork` is not checked, and it is also the argument of the `waitpid` further down, where -1 means any child. The child writes its byte to `ready` even if `make` failed, and always calls `_exit(0)`. The parent collects `status` and never looks at it.

There is also a real hang. While the parent waits in `read(ready[0], &byte, 1)`, it still holds `ready[1]` open itself. If the child dies inside `make`, the pipe still has a writer, so the read never reports end of file and the test run stops there. If the parent closes `ready[1]` before the read, a silent child gives 0 bytes, and the comparison with 1 fails at once.

Once that read can return 0, an `ASSERT_EQ` on it would leave the test before `done[1]` is closed and before the child is reaped. I therefore make it an `EXPECT_EQ`: the test still fails in exactly the same cases, but it goes on to release and collect the child. In the child, `told` also requires that no check has failed, and the exit code follows `told`. `HasFailure()` includes failures from before the fork, which is harmless, because such a test has failed already.

The listing that contains `salive0` shows that the file was spared, but not why. Had its contents not begun with the expected word, it would have been spared as well, like the decoy `sother0`. The contract of `createScratchFile` says that the first call for a directory removes matching files whose process has died. So once the child is reaped, one more fresh child that makes `snext00` must remove both `salive0` and `snew000`.

With the names used there, the listing after that last child is `slink00 slonger0 snext00 sother0 spipe00 tother0`. This confirms that the living process was what protected `salive0`, and it shows that the decoys survive a second sweep. The order matters: the child must be reaped before the new one starts, so the check belongs after `waitpid`. The parent itself creates no scratch file in this test, so each new child should make the first call for the directory.

The page probe `isMapped` turns every failure of `mincore` into false, and callers use it only to expect false. It also rounds down by 4096. On a system with 16384-byte pages, a view of 4097 bytes has its last byte at offset 4096, and rounding by 4096 leaves that offset unchanged. Since it is not a multiple of 16384, `mincore` rejects the address with `EINVAL`, and the probe says "unmapped" for a page that is mapped.

Rounding by `sysconf(_SC_PAGESIZE)` brings the same address to offset 0, where `mincore` can answer. I also want a failure with anything but `ENOMEM` to fail the test, because only that error means that nothing is mapped there. Finally, the loop should expect true for the first and last byte just before the view is unmapped. This proves that the probe can say yes, and also that the refused `unmapView` just past the end has left the view in place.

The last spot is the existing path. Its comment promises that the file is refused and left as it is, but the lines after it check only the return value and the name. A call that truncated the file to the requested 1 byte, or replaced it, would pass. Comparing `st_ino` with the earlier `status`, requiring the size to be 10000 still, and reading back the final `'x'` pins the whole promise. The size check has to be fatal, since `back()` on an empty string is undefined.

@@ -18,13 +18,17 @@
 // Handed unchanged to each createScratchFile call below.
 constexpr std::uint32_t kMagic = 0xABCD;
 
-// Rounds the address down to the start of its 4096-byte page, because mincore takes a page-aligned
-// address, then asks about one byte; mincore fails on a range with no mapping, so false means the
-// page is unmapped.
+// Rounds the address down to the start of its page, because mincore takes a page-aligned address,
+// then asks about one byte. The page size is the running system's: an address rounded by a smaller
+// one would be refused, mapped or not. ENOMEM is how mincore says that nothing is mapped there; any
+// other error says nothing about the page, so it fails the test instead of passing for "unmapped".
 bool isMapped(const char* address) {
     unsigned char state;
-    const auto page = reinterpret_cast<std::uintptr_t>(address) / 4096 * 4096;
-    return mincore(reinterpret_cast<void*>(page), 1, &state) == 0;
+    const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = reinterpret_cast<std::uintptr_t>(address) / pageBytes * pageBytes;
+    if (mincore(reinterpret_cast<void*>(page), 1, &state) == 0) return true;
+    EXPECT_EQ(ENOMEM, errno);
+    return false;
 }
 
 // Folds both failures, no file or no view, into kNoView so callers check one value.
@@ -51,6 +55,10 @@
         // Rounded up to whole pages (4097 gives 8192), this is the first address past the view,
         // which must not count as inside it.
         EXPECT_FALSE(zoOS::unmapView(view + (bytes + 4095) / 4096 * 4096));
+        // The refused call has left the view in place. This also shows that isMapped can say yes;
+        // otherwise its two answers after the unmapping would prove nothing.
+        EXPECT_TRUE(isMapped(view));
+        EXPECT_TRUE(isMapped(view + bytes - 1));
         // For 4097 this lands at offset 1 of page two, and unmapping through it must remove the
         // whole view, as the next two checks show.
         EXPECT_TRUE(zoOS::unmapView(view + bytes));  // still on the last page
@@ -91,8 +99,14 @@
     // st_blocks counts 512-byte units, so the disk space is held when the file is made, not when
     // memory is first written.
     EXPECT_LE(10000, status.st_blocks * 512);
-    // An existing path is refused and left as it is.
+    // An existing path is refused and left as it is: the same file, neither cut to the size asked
+    // for nor emptied.
     EXPECT_EQ(-1, zoOS::createScratchFile((directory / "s123456").c_str(), 1, kMagic));
+    struct stat after;
+    ASSERT_EQ(0, stat((directory / "s123456").c_str(), &after));
+    EXPECT_EQ(status.st_ino, after.st_ino);
+    ASSERT_EQ(10000, after.st_size);
+    EXPECT_EQ('x', kelvo::test::contentOf(directory / "s123456").back());
     EXPECT_EQ("s123456", directory.list());
     EXPECT_EQ(-1, zoOS::createScratchFile((directory / "no/s123456").c_str(), 1, kMagic));
     EXPECT_EQ(-1, zoOS::createScratchFile(nullptr, 1, kMagic));
@@ -109,8 +123,9 @@
         EXPECT_EQ("s123456", directory.list());
     };
     // EXPECT_EXIT runs the statement in a child process; the file that child made is gone once it
-    // exits.
-    EXPECT_EXIT(make(); exit(0), testing::ExitedWithCode(0), "");
+    // exits. The listing would be just as empty if the child had made no file, and its failed
+    // checks do not reach the parent by themselves, so they decide its exit code.
+    EXPECT_EXIT(make(); exit(HasFailure() ? 1 : 0), testing::ExitedWithCode(0), "");
     EXPECT_EQ("", directory.list());
     // A child that ends leaves its parent's.
     make();
@@ -129,8 +144,16 @@
         ASSERT_NE(zoOS::kNoView, view);
         std::memcpy(view, begin.data(), begin.size());
     };
-    // Killed with SIGKILL, the child cleans nothing up, so sdead00 stays behind.
-    EXPECT_EXIT(make("sdead00"); raise(SIGKILL), testing::KilledBySignal(SIGKILL), "");
+    // Killed with SIGKILL, the child cleans nothing up, so sdead00 stays behind. A child without
+    // the file exits instead, which is no death by signal: the listing further down shows only
+    // that sdead00 is not there, not that it ever was.
+    const auto makeAndDie = [&] {
+        make("sdead00");
+        EXPECT_EQ("sdead00", directory.list());
+        if (HasFailure()) exit(1);
+        raise(SIGKILL);
+    };
+    EXPECT_EXIT(makeAndDie(), testing::KilledBySignal(SIGKILL), "");
     // These decoys must all survive: wrong contents, a longer name, another first letter, a
     // symbolic link and a pipe.
     kelvo::test::writeFile(directory / "sother0", "other");
@@ -146,25 +169,39 @@
     ASSERT_EQ(0, pipe(done));
     char byte = 0;
     const pid_t alive = fork();
+    ASSERT_LE(0, alive);
     if (alive == 0) {
         make("salive0");
+        // A child without its file says nothing and ends with 1.
         // The child closes its own write end of done, so its read below ends only when the parent
         // closes the last one.
-        const bool told = write(ready[1], "r", 1) == 1 && close(done[1]) == 0;
+        const bool told =
+            !HasFailure() && write(ready[1], "r", 1) == 1 && close(done[1]) == 0;
         while (told && read(done[0], &byte, 1) > 0) continue;
-        _exit(0);
+        _exit(told ? 0 : 1);
     }
-    // Waits until salive0 exists.
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    // With the parent's own write end closed, a child that dies silently ends the read below with
+    // 0 bytes; otherwise the parent would wait forever.
+    close(ready[1]);
+    // Waits until salive0 exists. A failure here does not leave the test, because the child still
+    // has to be released and reaped.
+    EXPECT_EQ(1, read(ready[0], &byte, 1));
     // A child has not looked there yet; the parent may have.
     EXPECT_TRUE(kelvo::test::passesInChild([&] { make("snew000"); }));
     // Of all the names, only sdead00 is missing from the listing.
     EXPECT_EQ("salive0 slink00 slonger0 snew000 sother0 spipe00 tother0", directory.list());
-    // Gives the child end of file on done, so it exits and can be reaped.
+    // Gives the child end of file on done, so it exits and can be reaped. Code 0 means that it had
+    // its file and lived until now.
     close(done[1]);
-    int status;
-    waitpid(alive, &status, 0);
-    for (const int fd : {lock[0], lock[1], ready[0], ready[1], done[0]}) close(fd);
+    int status = 0;
+    EXPECT_EQ(alive, waitpid(alive, &status, 0));
+    EXPECT_TRUE(testing::ExitedWithCode(0)(status));
+    // Only its living process has protected salive0: now that this one is dead, the next process
+    // removes the file, together with snew000, whose process has ended too. The decoys survive
+    // this second look as well.
+    EXPECT_TRUE(kelvo::test::passesInChild([&] { make("snext00"); }));
+    EXPECT_EQ("slink00 slonger0 snext00 sother0 spipe00 tother0", directory.list());
+    for (const int fd : {lock[0], lock[1], ready[0], done[0]}) close(fd);
 }
 
 }  // namespace
